The notes on the wallpaper exist for assistive technology only as painted pictures: the overlay widget carries no accessible name and no text, so a screen reader user cannot learn what is pinned there or that a reminder has come due. Give the overlay an accessible name, "Desktop notes", and an accessible description that reads out the shown notes in the store's order. It should include due reminders, checklist progress, and the state and time-box of checklist lines. The description should follow every reload, but a reload that leaves the wording unchanged should not set it again.

The constructor sets this widget up as display only: it is transparent for mouse events, has no system background and takes no focus. What reaches the user is the output of reload, which renders, and of the painting that follows. That works for someone looking at the screen. It gives nothing to a client of the accessibility interface, because a rendered label is an image and an image has no text to hand over.

The need is strongest for reminders. WallNote has a reminderDue flag that stays set until the user dismisses the reminder or sets a new one, and on the wallpaper it is probably shown only as a border around the label. Someone who relies on a screen reader gets no equivalent from this view. The same holds for checklist lines, whose done state is stored as a boolean and whose time-box is a number of minutes.

QWidget already has the right channel. Every widget has an accessible name and an accessible description, and Qt passes both to the platform's accessibility bridge. I set the name once in the constructor, because it says what the widget is and does not depend on the notes. The description depends on the notes, so it belongs in reload, the one function that brings the view in line with the store.

The alternative is a custom QAccessibleInterface that exposes each note as a child with its own rectangle. That would be richer, since labelFrames could supply the geometry. It also needs a factory, object lifetimes and child indices that survive a reload, which is a lot for a view that nobody can focus or click. One description that reads like a list covers the actual gap, and it needs no change to the class's interface.

The wording comes from three small functions in an unnamed namespace. They take only note records and return strings, so they need no access to the widget's private state. spokenItem handles one checklist line, spokenNote handles one note, and spokenNotes joins the notes with a line break. Within a note the parts are joined with a semicolon, so that a speech engine is likely to pause between them and the title does not run into the first checklist line.

Take a checklist note titled "Groceries" with reminderDue set and two lines: "Milk", which is done, and "Bread", which is not done and has a timer of 10 minutes. Today the view offers no name and no description for it, since neither is set here. With the change the description becomes "Reminder due; Groceries; 1 of 2 done; Milk, done; Bread, 10 minutes, not done". The reminder comes first because it is the most urgent part.

A text note exercises the line handling. The text "Call the plumber", then an empty line, then "  about the tap " gives "Call the plumber; about the tap". Each line goes through simplified, which trims it and collapses inner white space, and empty results are skipped. Splitting before simplifying matters, because simplified on the whole text would turn the line breaks into spaces and lose the pauses. It also removes the carriage return that a CR LF line leaves behind after the split at LF.

Blank content needs a little care. A note that holds only a space counts as having visible content, so it can be among the shown notes although there is nothing to say about it. spokenNote returns an empty string for it and spokenNotes leaves it out, so no empty line appears in the description. If such a note has a due reminder, it still yields "Reminder due", which is worth hearing even without any words after it.

For the checklist totals I use checkProgress instead of counting again, so that the numbers follow the rule the note record already has: items with non-empty text count. One consequence is that a line holding only a space counts in the total but is not read out, because its simplified text is empty. I accept that, since a second counting rule would be worse than a rare mismatch. The items are read only when isChecklist is set, because a note in text form keeps its old items without showing them.

User text is never used as a format string. The item text is simplified and then extended with +=, and arg is applied only to fixed literals with integers. A checklist line such as "Save %1" therefore comes through unchanged. The timer wording treats 1 separately, so a one-minute line says "1 minute" and other values say "minutes".

The description is set at the end of reload, after place and update. By then the shown notes, the labels and their positions agree, which is the safer moment if a bridge reacts to the change at once and asks the widget for more. The comparison with accessibleDescription comes first because the application calls reload on every customization change, including ones that have nothing to do with notes, such as scene controls. Without the check, some Qt versions may announce an identical description again each time.

Rendering, placing and repainting keep their present order in reload, and the new calls draw nothing. A resize does not alter the wording either, because the description follows the store's order and not the positions on the screen. When the last note goes away, spokenNotes returns an empty string, and the comparison lets that through so the old text is cleared. The header comment of the file also needs a sentence, since reload now produces the spoken text as well.

A test can build the view on an in-memory store and check accessibleName and accessibleDescription directly. It should pin down the "Groceries" string above, the multi-line text note, a blank note between two others, and old checklist items staying silent in text form. It should also check that changing the store alters the description only after another reload, and that removing all notes empties it. Counting DescriptionChanged events is possible through QAccessible::installUpdateHandler, though comparing the strings is probably enough for most cases.

@@ -3,20 +3,73 @@
  * over the parent. Data flows from the store through reload, which renders, to place, which asks
  * NoteLayout::origins for positions. placedFor_ records the size those positions belong to, so
  * painting and labelFrames can call place freely and cost little until the size changes. A change
- * in the store shows only after another reload.
+ * in the store shows only after another reload. The labels are images, which a screen reader cannot
+ * read, so reload also puts the words of the shown notes into the widget's accessible description.
  */
 #include "notes/NoteOverlayView.h"
 
 #include "notes/CustomizationStore.h"
 #include "notes/DesktopFiles.h"
 #include "notes/NoteLayout.h"
+#include "notes/NoteRecords.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 namespace nb {
+
+namespace {
+
+// One checklist line in words, such as "Bread, 10 minutes, not done"; empty for a blank line.
+QString spokenItem(const ChecklistItem& item) {
+    QString spoken = item.text.simplified();
+    if (spoken.isEmpty()) return spoken;
+    if (item.timerMinutes) {
+        spoken += *item.timerMinutes == 1 ? QStringLiteral(", 1 minute")
+                                          : QStringLiteral(", %1 minutes").arg(*item.timerMinutes);
+    }
+    spoken += item.done ? QStringLiteral(", done") : QStringLiteral(", not done");
+    return spoken;
+}
+
+// One note in words, on a single line: a due reminder first, then the text, then the checklist.
+// Empty when the note holds nothing but white space.
+QString spokenNote(const WallNote& note) {
+    QStringList parts;
+    if (note.reminderDue) parts << QStringLiteral("Reminder due");
+    // Split before simplifying, which would turn the line breaks into mere spaces.
+    const QStringList lines = note.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) parts << words;
+    }
+    // A note in text form keeps its items without showing them, so they are not read out either.
+    if (note.isChecklist) {
+        const auto [done, total] = note.checkProgress();
+        if (total > 0) parts << QStringLiteral("%1 of %2 done").arg(done).arg(total);
+        for (const ChecklistItem& item : note.items) {
+            const QString spoken = spokenItem(item);
+            if (!spoken.isEmpty()) parts << spoken;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The notes in the given order, one per line; notes without words are left out.
+QString spokenNotes(const std::vector<WallNote>& notes) {
+    QStringList spoken;
+    for (const WallNote& note : notes) {
+        const QString words = spokenNote(note);
+        if (!words.isEmpty()) spoken << words;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NoteOverlayView::NoteOverlayView(CustomizationStore& store, DesktopFiles& files, QWidget* parent)
     : QWidget(parent), store_(store), files_(files) {
@@ -25,6 +78,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // What the widget is, for screen readers; reload adds what the notes say.
+    setAccessibleName(QStringLiteral("Desktop notes"));
     if (parent) {
         setGeometry(parent->rect());
         // A child widget isn't resized along with its parent by itself, so the parent's resize
@@ -63,6 +118,11 @@
     placedFor_.reset();
     place();
     update();
+
+    // Reloads also come from changes that leave the notes alone. The description is set only when
+    // its words differ, so that screen readers are not told of a change that is none.
+    const QString spoken = spokenNotes(shownNotes_);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
 }
 
 void NoteOverlayView::place() const {
